The cookie code repeats itself in both directions. Reading a header spells out the same split twice, once at ";" and once at "=", each with its own handling of a missing separator, and the quote stripping sits in the middle of that loop. Writing a cookie lists its texts once to check them and again to append them, so a new attribute could be appended without ever being checked. Please have each of these steps expressed once, with checking and appending tied together. Parsed cookies, header values, exceptions and their messages must stay exactly as they are.

The parsing loop cuts its input twice in the same manner. First it finds ";", takes the text before it as `pair`, and moves `aHeader` past it, or to an empty view when `find` returns `npos`. Then it finds "=", takes the text before it as the name and the text after it as the value, again with a conditional for `npos`. The two blocks differ only in the separator and in the variable that receives the remainder, yet a reader has to verify the `npos` case and the `+ 1` in each of them.

The writing side has another kind of repetition. `SetCookieValue` first calls `CheckCookieText` for the name, value, path and SameSite text, and afterwards goes through the same four members again to build the result. Nothing connects the two passes. If a further text attribute were appended in the second pass and forgotten in the first, the function would compile and send text that had not been checked. Today every text is checked, so this is a weakness of structure and not a wrong result.

For reading, I want a small function, `CutAt`, that takes the remaining text by reference and a separator. It returns what stands before the first separator and leaves what follows in the reference, or an empty view if the separator is absent. That matches what the loop already does with `aHeader`, and it suits the second split equally well: cutting `pair` at "=" returns the name and leaves the value in `pair`. Returning two views in a pair would also work, but the outer loop would then have to assign the remainder back to `aHeader` itself, which is part of what I want to stop repeating.

The quote stripping becomes `Unquote`, although it occurs only once. Its size condition and the comment that explains it are about quoted text in general, not about cookies, and with them moved out the loop reads as cut, cut, skip if there is no name, store. The condition itself stays the same: at least two characters, with a double quote at both ends. A value consisting of a single quote character therefore still comes through as that one character, and `size() - 2` cannot wrap.

Take the header `theme=dark; flag`. At present `semicolon` is 10, `pair` is `theme=dark` and `aHeader` becomes ` flag`; `eq` is 5, so the name is `theme` and the value `dark`. In the second round both searches return `npos`, which gives the name `flag` and an empty value. With `CutAt`, the first call returns `theme=dark` and leaves ` flag`, and cutting at "=" returns `theme` and leaves `dark`. In the second round the whole of ` flag` is returned twice, `pair` ends up empty, and the trimmed name is `flag` with an empty value as before.

For writing, I turn `CheckCookieText` into `AppendCookieText`, which scans the text and, only if the scan passes, appends a lead such as `; Path=` followed by the text. Each text member is then passed to one call, and the ordinary way to append it includes the check. I considered keeping a pure check that returns its argument, so that the result could be written as one concatenation. The operands of `+` have no guaranteed evaluation order, however, so a cookie with both a bad name and a bad value could then report either of them. Separate statements keep the order fixed.

That order matters because the exception message says which part is wrong. The present sequence is name, value, path, SameSite, and the result is assembled in the same sequence, with only the `HttpOnly` and `Secure` flags in between, which have no text to check. Merging the two passes therefore leaves the first reported error the same. The separate test for an empty name or a "=" in it stays ahead of everything. The path and SameSite calls move under their existing `empty()` conditions, which is harmless because scanning an empty text never throws.

For a session cookie with value `ABC`, path `/LAGER/`, both flags set and SameSite `Lax`, the present code makes four checks and then builds `session=ABC; Path=/LAGER/; HttpOnly; Secure; SameSite=Lax`. The new code grows `result` from `session` to `session=ABC`, then adds the path, the flags and the SameSite text, and returns the identical string. If the value is `A;B`, both versions throw a `std::runtime_error` saying that the cookie value contains a character that cannot be sent. In the new code `result` already holds the name by then, but it is a local variable and is discarded.

The price is a function with five parameters, three of them adjacent string views that the compiler would not protect from being swapped. I accept that because the function is local to this source file and has only four calls, each with literals for the lead and the label. The blank allowance stays an explicit argument, since the path is the one text that may contain a space. The comment above the function has to change as well, because it now appends in addition to rejecting.

Both public functions keep their signatures, so the server's request parsing and the response headers that call them need no change. Tests should pin down the cases where a slip in the shared split would show: a piece without "=", a piece with several, an empty piece between two semicolons, a trailing semicolon, and a lone quote as the value. For writing, I would compare the complete string with all attributes set, and check the message for a cookie whose value and path are both bad, which must name the value.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace quillet::http {
+
+namespace {
+
+// Returns the text before the first aSeparator and leaves in aRest what follows it; without a
+// separator the whole text is returned and aRest becomes empty.
+std::string_view CutAt(std::string_view& aRest, char aSeparator) {
+  std::size_t end = aRest.find(aSeparator);
+  std::string_view head = aRest.substr(0, end);
+  aRest = end == std::string_view::npos ? std::string_view{} : aRest.substr(end + 1);
+  return head;
+}
+
+// Takes off one pair of double quotes around the text; any other text comes back as it is.
+std::string_view Unquote(std::string_view aText) {
+  // The size check keeps a lone quote, which is both front and back, from making size() - 2
+  // wrap.
+  if (aText.size() >= 2 && aText.front() == '"' && aText.back() == '"')
+    return aText.substr(1, aText.size() - 2);
+  return aText;
+}
+
+} // namespace
 
 // The reference points into the vector, so a later Add may invalidate it; fill the cookie in
 // first.
@@ -31,31 +53,24 @@
 
 void ParseCookieHeader(std::string_view aHeader, TCookies& aCookies) {
   while (!aHeader.empty()) {
-    std::size_t semicolon = aHeader.find(';');
-    std::string_view pair = aHeader.substr(0, semicolon);
-    aHeader =
-        semicolon == std::string_view::npos ? std::string_view{} : aHeader.substr(semicolon + 1);
+    std::string_view pair = CutAt(aHeader, ';');
     // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c"; a piece
     // without "=" gets an empty value.
-    std::size_t eq = pair.find('=');
-    std::string_view name = TrimBlanks(pair.substr(0, eq));
+    std::string_view name = TrimBlanks(CutAt(pair, '='));
     if (name.empty())
       continue;
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : TrimBlanks(pair.substr(eq + 1));
-    // The size check keeps a lone quote, which is both front and back, from making size() - 2
-    // wrap.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(TrimBlanks(pair));
     aCookies.Add(TCookie{std::string(name), std::string(value), {}, false, false});
   }
 }
 
 namespace {
 
-// Characters that would end the attribute or the header line; a cookie holding them is a
-// programming error, never something to send.
-void CheckCookieText(std::string_view aText, std::string_view aWhat, bool aAllowBlank) {
+// Appends aLead and then aText to aResult, or throws if aText holds a character that would end
+// the attribute or the header line; a cookie holding one is a programming error, never something
+// to send. aWhat names the text in the message.
+void AppendCookieText(std::string& aResult, std::string_view aLead, std::string_view aText,
+                      std::string_view aWhat, bool aAllowBlank) {
   for (char c : aText) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall under the
     // control character test.
@@ -65,6 +80,8 @@
                                " contains a character that cannot be sent: \"" +
                                std::string(aText) + "\"");
   }
+  aResult += aLead;
+  aResult += aText;
 }
 
 } // namespace
@@ -73,19 +90,17 @@
   // A "=" in the name would shift the split between name and value when the cookie comes back.
   if (aCookie.Name.empty() || aCookie.Name.find('=') != std::string::npos)
     throw std::runtime_error("Invalid cookie name: \"" + aCookie.Name + "\"");
-  CheckCookieText(aCookie.Name, "name", false);
-  CheckCookieText(aCookie.Value, "value", false);
-  CheckCookieText(aCookie.Path, "path", true);
-  CheckCookieText(aCookie.SameSite, "SameSite attribute", false);
-  std::string result = aCookie.Name + "=" + aCookie.Value;
+  std::string result;
+  AppendCookieText(result, {}, aCookie.Name, "name", false);
+  AppendCookieText(result, "=", aCookie.Value, "value", false);
   if (!aCookie.Path.empty())
-    result += "; Path=" + aCookie.Path;
+    AppendCookieText(result, "; Path=", aCookie.Path, "path", true);
   if (aCookie.HttpOnly)
     result += "; HttpOnly";
   if (aCookie.Secure)
     result += "; Secure";
   if (!aCookie.SameSite.empty())
-    result += "; SameSite=" + aCookie.SameSite;
+    AppendCookieText(result, "; SameSite=", aCookie.SameSite, "SameSite attribute", false);
   return result;
 }
 
